The analytics flush settings are read too trustingly and can't be set per machine. In the configuration record, `flushInterval` accepts `true`, 2.9, 0, negative numbers and numbers too large for the field, all without a word. A flush setting that isn't a whole number from 1 up to the field's limit should be refused with a warning, leaving the default in force.

The write key and endpoint can already come from the environment. `GLAZEWORKS_ANALYTICS_FLUSH_AT` and `GLAZEWORKS_ANALYTICS_FLUSH_INTERVAL` should likewise override the record, so that a test machine can change its sending rate without touching content. A bad variable should be warned about and ignored.

`AnalyticsRelayConfig::Load` builds the configuration in layers: the built-in defaults, then the JSON record, then the environment. The `Read` template fills five fields from the record, and two environment variables can then replace the write key and the endpoint. The two flush settings, `flushAt` and `flushInterval`, come only from the record or the defaults, so their handling is weaker in two ways.

The first weakness is in `Read` itself. Its comment says that a wrong type leaves the default in place, and it relies on `it->get<T>()` throwing. For strings that holds, because nlohmann only converts a JSON string to `std::string`. For `std::int32_t` it doesn't: the library's arithmetic conversion accepts any JSON number and also a boolean, and then applies a plain `static_cast`. Text does throw, which is the one example the comment gives, so the gap is easy to miss.

With concrete values, a record holding `"flushInterval": true` gives 1 today, 2.9 gives 2, and 4294967297 wraps round to 1. None of these logs anything. A record holding 0 or -5 gives exactly that number. The default for `flushInterval` is 10 seconds, so each of these records changes the sending rate to something its author probably didn't mean.

Zero and negative numbers matter because of what the settings mean. The client sends when `flushAt` events are waiting or every `flushInterval` seconds. A batch size of 0 and an interval of no seconds have no sensible meaning there. Whether the client tolerates them still has to be checked, but the loader is the better place to refuse them in any case, because it knows which resource or variable the value came from and can say so.

The second weakness is reach. Someone can point a machine at another endpoint with `GLAZEWORKS_ANALYTICS_ENDPOINT`, but making that machine send every two seconds, or in batches of twenty, means changing the content record. The flush settings are the ones a person most likely wants to vary while checking delivery, so they should follow the same precedence as the key and the endpoint.

I considered keeping the template and adding a range check after it. That doesn't work, because by then the information is gone: 2.9 has already become 2 and 4294967297 has already become 1, and both look valid. The check has to look at the JSON value before it is narrowed. So text and numbers get separate readers, `ReadText` and `ReadFlushSetting`, and the template, which invites the same mistake for the next integer field, goes away.

For the record, `FlushValueInRecord` first requires `is_number()`, which excludes booleans. It then reads the value as a `double`. Every 32-bit integer is exact in a `double`, and a larger JSON integer may be rounded but stays above the upper bound, so one comparison covers signed, unsigned and floating-point values. The bounds are tested before the cast to `std::int32_t`, so the cast is always defined.

One case needs care here: 5.0 is a floating-point value in JSON but a whole number in meaning, and it gives 5 today. I keep accepting it by comparing the number with `std::trunc` of itself, so 5.0 still gives 5 while 2.9 is refused. Refusing all floating-point values would be simpler, but it would break a record that is perfectly reasonable.

Clamping is the other obvious way to treat a value out of range, turning 0 into 1. I prefer the default, because the loader already does that for malformed fields, and because clamping 4294967297 to the largest integer would amount to never flushing on the interval. I also avoid inventing a tighter upper bound: the limit is what the `std::int32_t` field can hold, so a large but representable setting keeps working.

The environment holds text, so it needs its own parser. `std::from_chars` fits: it ignores the locale, reports overflow through its error code, and returns where it stopped. Requiring it to stop at the end of the text means that "30" gives 30, while "30s" and " 30" are refused. `std::atoi` would accept "30s" as 30 and couldn't tell "0" from rubbish.

A refused variable must leave the value from the record, not reset it to the default. With a `flushAt` of 20 in the record and `GLAZEWORKS_ANALYTICS_FLUSH_AT` set to "5", the result today is 20, because the variable isn't read, and it becomes 5. With the variable set to "five", the result is 20 plus a warning. An empty variable changes nothing and logs nothing, as is already the rule for the key and the endpoint.

The warnings name the source and the accepted range, but they don't repeat the rejected text. The write key must stay out of log lines, and a key pasted into the wrong variable is exactly the kind of mistake that would trigger this warning. For a record value that isn't a number, the existing "malformed" message stays word for word, since it still describes the case. Numbers outside the rule get the more precise message with the bounds.

Each flush setting now has a field name, a variable name and a target member, and these should not drift apart. A small table, `kFlushSettings`, holds all three, with a pointer to member for the target, and `Load` walks it once for the record and once for the environment. In the record pass the loop sits between `eventSource` and `endpoint`, so warnings come out in the order they do now. The public struct keeps its shape, so callers of `Load` compile as before, with or without a resource argument.

Tests should pin down the record cases 20, 5.0, 2.9, 0, -5, `true`, text and 4294967297, checking both the resulting value and whether a warning appears. I would use `flushInterval` for the refused ones, because its default of 10 differs from the wrapped or converted 1, whereas a `flushAt` default of 1 would hide the difference. For the environment, they should cover a valid number over a record value, an empty variable, and "30s" leaving the record's value alone, with the refused text absent from the log.

@@ -5,6 +5,10 @@
  * properties with the global metadata and stamps the time, then the client runs ContextPlugin,
  * which adds locale, time zone and the shared context. That context is static and read at each
  * event, so it has to be filled before the first Track.
+ *
+ * The write key, the endpoint and the two flush settings come from the environment, else from the
+ * configuration record, else from the defaults. A flush setting has to be a whole number of at
+ * least 1; any other value is warned about and leaves the setting as it was.
  */
 #include "achievements/analytics_relay.h"
 
@@ -12,7 +16,12 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +42,23 @@
 // any other program, and the machine id can't be read back from it.
 constexpr std::string_view kDeviceIdKey = "Glazeworks analytics device id 1";
 
+// The range of both flush settings: a batch holds at least one event and an interval lasts at
+// least one second. The upper end is only what the field can hold.
+constexpr std::int32_t kLeastFlushValue = 1;
+constexpr std::int32_t kGreatestFlushValue = std::numeric_limits<std::int32_t>::max();
+
+// One flush setting: its name in the record, its environment variable and where it is kept.
+struct FlushSetting {
+  const char* field;
+  const char* variable;
+  std::int32_t AnalyticsRelayConfig::*target;
+};
+
+constexpr FlushSetting kFlushSettings[] = {
+    {"flushAt", "GLAZEWORKS_ANALYTICS_FLUSH_AT", &AnalyticsRelayConfig::flushAt},
+    {"flushInterval", "GLAZEWORKS_ANALYTICS_FLUSH_INTERVAL", &AnalyticsRelayConfig::flushInterval},
+};
+
 engine::Ref<AnalyticsRelay>& InstanceRef() {
   static engine::Ref<AnalyticsRelay> instance;
   return instance;
@@ -44,17 +70,69 @@
   return value ? value : "";
 }
 
-template <typename T>
-void Read(const nlohmann::json& record, const char* field, T& target, const std::string& resource) {
+void WarnMalformed(const std::string& resource, const char* field) {
+  engine::Log::Warning(kTag, fmt::format("{} has a malformed {}; the default is used", resource, field));
+}
+
+void ReadText(const nlohmann::json& record, const char* field, std::string& target, const std::string& resource) {
   auto it = record.find(field);
   if (it == record.end()) return;
-  try {
-    // The conversion finishes before the assignment, so a wrong type, such as text for flushAt,
-    // leaves the default in place.
-    target = it->get<T>();
-  } catch (const nlohmann::json::exception&) {
-    engine::Log::Warning(kTag, fmt::format("{} has a malformed {}; the default is used", resource, field));
-  }
+  // A value of another type, such as a number for writeKey, leaves the default in place.
+  if (!it->is_string()) {
+    WarnMalformed(resource, field);
+    return;
+  }
+  target = it->get<std::string>();
+}
+
+// The flush value in a JSON value. Converting straight to an integer would turn true into 1 and
+// 2.9 into 2, and would wrap a number that is too large, so the value is checked first.
+std::optional<std::int32_t> FlushValueInRecord(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  // A double holds every number of the range exactly, and a larger integer stays above the range
+  // even when it is rounded.
+  double number = value.get<double>();
+  if (!(number >= kLeastFlushValue && number <= kGreatestFlushValue)) return std::nullopt;
+  // 5.0 is a whole number and is taken; 2.9 is not.
+  if (number != std::trunc(number)) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// The flush value in a text. The number has to be the whole text: "30" is taken, "30s" and " 30"
+// are not.
+std::optional<std::int32_t> FlushValueInText(const std::string& text) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < kLeastFlushValue) return std::nullopt;
+  return number;
+}
+
+void ReadFlushSetting(const nlohmann::json& record, const FlushSetting& setting, AnalyticsRelayConfig& config,
+                      const std::string& resource) {
+  auto it = record.find(setting.field);
+  if (it == record.end()) return;
+  if (std::optional<std::int32_t> value = FlushValueInRecord(*it)) {
+    config.*setting.target = *value;
+  } else if (!it->is_number()) {
+    WarnMalformed(resource, setting.field);
+  } else {
+    engine::Log::Warning(kTag, fmt::format("{} has a {} that is not a whole number from {} to {}; the default is used",
+                                           resource, setting.field, kLeastFlushValue, kGreatestFlushValue));
+  }
+}
+
+void ReadFlushVariable(const FlushSetting& setting, AnalyticsRelayConfig& config) {
+  std::string text = Environment(setting.variable);
+  if (text.empty()) return;
+  if (std::optional<std::int32_t> value = FlushValueInText(text)) {
+    config.*setting.target = *value;
+    return;
+  }
+  // The text is left out of the message: it could be a write key put in the wrong variable.
+  engine::Log::Warning(kTag, fmt::format("{} is not a whole number from {} to {}; it is ignored", setting.variable,
+                                         kLeastFlushValue, kGreatestFlushValue));
 }
 
 }  // namespace
@@ -71,17 +149,18 @@
   AnalyticsRelayConfig config;
   if (std::optional<nlohmann::json> record = engine::Resources::LoadJson(resource)) {
     if (record->is_object()) {
-      Read(*record, "writeKey", config.writeKey, resource);
-      Read(*record, "eventSource", config.eventSource, resource);
-      Read(*record, "flushAt", config.flushAt, resource);
-      Read(*record, "flushInterval", config.flushInterval, resource);
-      Read(*record, "endpoint", config.endpoint, resource);
+      ReadText(*record, "writeKey", config.writeKey, resource);
+      ReadText(*record, "eventSource", config.eventSource, resource);
+      for (const FlushSetting& setting : kFlushSettings) ReadFlushSetting(*record, setting, config, resource);
+      ReadText(*record, "endpoint", config.endpoint, resource);
     } else {
       engine::Log::Warning(kTag, resource + " is not a record; the defaults are used");
     }
   }
   // The environment is read last and wins over the resource, which wins over the built-in
-  // defaults; an empty variable changes nothing.
+  // defaults; an empty variable changes nothing. A flush variable that is refused changes nothing
+  // either, so the record's value stays in force.
+  for (const FlushSetting& setting : kFlushSettings) ReadFlushVariable(setting, config);
   if (std::string key = Environment("GLAZEWORKS_ANALYTICS_WRITE_KEY"); !key.empty()) config.writeKey = key;
   if (std::string endpoint = Environment("GLAZEWORKS_ANALYTICS_ENDPOINT"); !endpoint.empty()) {
     config.endpoint = endpoint;
